A burning body's flame stays at one size from the moment it is lit on the torso until it is removed fifteen seconds later, so it disappears in a single frame and looks like a glitch. The flame should burn at full size for ten seconds, then shrink gradually to nothing before it is removed. This must hold for a flame that is lit late, because the torso had no rigid body at first, just as for one lit at once. The flame's position, its fifteen-second lifetime, the jumps and the charring stay as they are.

Today `shake()` instantiates `Eff_Fire_Fix` under the torso, puts it at the local origin and calls `w.destroy(flame, kFlameSeconds)`. Nothing in that block touches the flame afterwards, and the pointer goes out of scope with the block. The flame therefore keeps the scale it was instantiated with for all fifteen seconds and is then gone from one frame to the next.

What is missing is a last phase for the flame, driven by its own age. I split the existing fifteen seconds into ten at full size, four of shrinking and one of slack, and leave `kFlameSeconds` alone. The delayed destroy stays the only thing that removes the object, so anything that relies on the flame being there until then still holds. The shrinking only changes its local scale.

The obvious place for this is the step loop in `shake()`, or a tail after it, but the timing does not fit. The loop looks for a body at every step until it finds one, so the flame can be lit at any of the ten steps. Its lifetime counts from the lighting, not from the start of the burn, and a flame lit at the last step outlives the loop by many seconds. Shrinking by step number would give such a flame the wrong size, and a tail would keep `shake()` alive well past the charring. A small separate routine, `dieDown`, started when the flame is lit, measures from the right moment and leaves the timing of the jumps untouched.

The routine is started on the character, the same way other code starts `shake()` itself. If the character is deactivated or destroyed, its routines stop, and the shrinking stops with them. That is harmless: the flame hangs under the torso and its delayed destroy is already scheduled. `dieDown` takes the flame as an `eng::Ref` by value, because routines must not have reference parameters and the flame may be gone after any wait. It reads the reference again after each wait and ends quietly when it is empty.

Take a flame lit at the first step, about 0.1 s into the burn. Twelve seconds after the lighting, the present code still shows it at its full scale, and three seconds later it vanishes. With the new routine, ten of the twenty shrinking steps have run by then, so `left` is 10 and the scale is 10/20, half of the original. At about fourteen seconds `left` reaches 0 and the scale is zero, so the removal at fifteen seconds changes nothing on screen.

Now take a torso that gets its rigid body only in time for the sixth step, about 5.1 s into the burn. The flame is lit then, stays full until about 15.1 s, shrinks until about 19.1 s and is removed at about 20.1 s. The jumps are over at about 10.1 s, which is why the shrinking cannot depend on the loop still running.

The second of slack is deliberate. `eng::seconds` resumes on the first frame at or after the due time, so each wait can overrun by up to one frame. With twenty waits of 0.2 s plus the long one, that adds at most 21 frames, about 0.35 s at sixty frames a second and 0.7 s at thirty. At much lower frame rates the destroy may come first, and the flame then goes while already small. A world pause can have a similar effect: routine waits do not count paused frames, while the delayed destroy probably does. The empty reference covers both cases.

I multiply the scale read from the flame itself instead of assuming a scale of one, so an effect authored at another size shrinks in proportion. Five changes a second, each a twentieth of the full size, should look smooth on a flickering flame. Whether the effect's particles follow the scale of their object still has to be checked in the window, since that depends on how the effect is set up.

A test should light a flame and check that its local scale is unchanged just before ten seconds, about half at twelve, zero shortly before fifteen, and that the object is gone after fifteen. A second case should give the torso its body a few seconds late and expect the same sizes relative to the lighting. It is also worth checking that destroying the flame during the shrinking leaves the jumps and the charred skin unaffected.

@@ -1,7 +1,8 @@
 // Burning: a character set on fire (the lighter, the flame gun) is already dead; its body jumps
 // up ten times in ten seconds under a flame on its torso, and a person's skin ends charred. A
 // police officer, a maid or a zombie keeps its skin. A torso without a rigid body gets no jumps
-// and no flame but is charred all the same.
+// and no flame but is charred all the same. The flame burns at full size for ten seconds from
+// its lighting, then shrinks to nothing before it is removed at fifteen.
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -22,13 +23,43 @@
 constexpr float kFirstWait = 0.1f;    // s, frame time
 constexpr float kStepWait = 1.0f;     // s, frame time
 constexpr int kSteps = 10;
-constexpr float kFlameSeconds = 15.0f;
+constexpr float kFlameSeconds = 15.0f;      // s, from the lighting to the removal
+constexpr float kFlameFullSeconds = 10.0f;  // s, frame time at full size
+// The shrinking takes 20 x 0.2 s = 4 s; the second left before the removal takes up the waits
+// that end a part of a frame late.
+constexpr int kShrinkSteps = 20;
+constexpr float kShrinkWait = 0.2f;  // s, frame time
 constexpr int kJumpBase = 20, kJumpDraws = 20;  // 20 plus a whole number 0..19
 constexpr int kCharredTypeMax = 4;              // students, the player and staff
 
 eng::Rigidbody* torsoBody(const Character& c) {
   eng::SceneObject* t = c.playerTorso.get();
   return t ? t->getComponent<eng::Rigidbody>() : nullptr;
+}
+
+// Shrinks a flame evenly to nothing once it has burned at full size. It runs beside shake(),
+// since a flame lit late outlives the jumps. The flame may be gone after any wait.
+eng::Routine dieDown(eng::Ref<eng::SceneObject> flame) {
+  co_await eng::seconds(kFlameFullSeconds);
+  eng::SceneObject* f = flame.get();
+  if (!f) co_return;
+  const eng::Vec3 full = f->localScale();
+  for (int left = kShrinkSteps - 1; left >= 0; --left) {
+    co_await eng::seconds(kShrinkWait);
+    f = flame.get();
+    if (!f) co_return;
+    f->setLocalScale(full * (static_cast<float>(left) / static_cast<float>(kShrinkSteps)));
+  }
+}
+
+// Lights the flame on the torso; from then on it dies down and goes by itself.
+void lightFlame(Character& c) {
+  eng::World& w = c.world();
+  eng::SceneObject* flame = w.resources().instantiate("Eff_Fire_Fix", c.playerTorso.get());
+  if (!flame) return;
+  flame->setLocalPosition(eng::Vec3(0.0f));
+  w.destroy(flame, kFlameSeconds);
+  c.start(dieDown(eng::Ref<eng::SceneObject>(flame)), "dieDown");
 }
 
 void charSkin(Character& c) {
@@ -56,13 +87,7 @@
     if (!found) {
       body = torsoBody(*me);
       found = static_cast<bool>(body);
-      if (found) {
-        eng::World& w = me->world();
-        if (eng::SceneObject* flame = w.resources().instantiate("Eff_Fire_Fix", me->playerTorso.get())) {
-          flame->setLocalPosition(eng::Vec3(0.0f));
-          w.destroy(flame, kFlameSeconds);
-        }
-      }
+      if (found) lightFlame(*me);
     }
     co_await eng::seconds(kStepWait);
     me = Main::character(self);
